Scene 10 spells out the facts about its three exits again in every function that needs them. The same button names, neighbour scene ids and walk labels recur in the entry, tap registration, tap removal and leaving code, and the crossroads label recurs too. A slip in one copy still compiles, and it shows up only as a wrong walk or a dead exit. Please rewrite this part so that each exit is described once and the rest of the scene reads that description. Arrivals, exits, labels and their order must stay exactly as they are, including for a previous scene that is no neighbour.

The scene is a crossroads with three neighbours, 9, 11 and 16, and four facts belong to each of them: the scene id, the button, the walk in and the walk out. Today these facts are literals spread over the functions. "button9" alone stands in the list given to initializeTravelButtons, in the aClick call of fEnter, in the rClick call of removeExits and in the leaveBy call of button9ClickHandler. The other two buttons follow the same pattern.

The label "10-rozcesti01" has the same problem. It is the rest label of three walkIn calls, the target of the gotoAndStop for the scene's own id, and the label that partyFrameHandler tests before it calls fEnter. These five uses have to agree, because the movie must come to rest where the taps are registered. If the test in partyFrameHandler alone were misspelt, atLabel would simply never match, since a label that the movie lacks gives no error there. The party would then stand at a crossroads whose exits never open.

The walk labels are easy to get wrong as well. "10-z-09-do-10" and "10-z-10-do-09" differ only in the order of the numbers, and scene 9 is written with two digits in the label but as a plain 9 in the switch. The way in stands in enterSceneHandler and the way out in the click handler, so nobody sees the two labels side by side. The compiler cannot help either, because every one of them is just a string.

I therefore put the facts into a small constant record per road, with the fields sceneId, button, arrival and departure. ROAD_9, ROAD_11 and ROAD_16 hold the three roads, and ROADS lists them in the order that the travel buttons have today. The label becomes CROSSROADS and the scene's own id becomes OWN_ID. All of this lives in an unnamed namespace in the source file, because no other file needs it and the class declaration can stay as it is.

I considered building the labels from the ids, since they look regular. That would need zero padding for 9 and would hide the labels from a text search, which is how someone matches code against the movie's timeline. Three written-out rows are shorter than such a formatter and can be checked by eye. For the same reason the records hold const char* literals, which convert to std::string at the calls just as the bare literals do now.

A single loop that also registers the taps is tempting, but the handlers get in its way. The three click handlers are private members, so a table at namespace scope cannot take their addresses. Lambdas are no substitute, because the scene base never treats two lambdas as equal, and rClick must later name the same handler that aClick registered. I keep the three members and pair each one with its named road, so a misspelt road name no longer compiles. A further exit would still need its own handler and its own tap lines, which I accept.

On entry, the switch becomes two questions. If the previous id is OWN_ID, the movie stops on the crossroads frame with no walk, as it does now. Otherwise roadFrom looks the id up in ROADS, and a match plays that road's arrival to CROSSROADS with the same out value of 1. The own id needs a separate branch because it is not a road and has no walk.

An id that matches nothing needs some care. The present default case does nothing, so the movie is left where it is, while the scene is still marked visited and the music handler still runs. roadFrom returns null for such an id, neither branch runs, and the code goes on to the visited mark in the same way. It might be friendlier to park the movie at the crossroads, but that would be a change of behaviour and does not belong in this rewrite.

Take a previousSceneId of 9. The present code reaches case 9 and calls walkIn("10-z-09-do-10", "10-rozcesti01", 1). With the roads in place, 9 is not OWN_ID, roadFrom finds ROAD_9, and walkIn receives the same two labels and the same 1. With a previousSceneId of 4, the present code falls to default and starts no walk, and the new lookup passes over 9, 11 and 16, returns null and starts no walk either.

Leaving works out the same way. A tap on the exit to scene 16 now calls leaveBy("button16", "10-z-10-do-16", 16), and afterwards it calls leaveBy with ROAD_16's button, departure and sceneId, which are those three values. In fEnter and removeExits the calls keep their order of 9, 11 and 16, and aClick keeps its last argument of 0. The list for initializeTravelButtons is filled by a loop over ROADS, so clip still looks up button9 first and the wake-up argument is still true.

A test should pin down the observable pairs rather than the records themselves. For each of 9, 11 and 16 it should enter with that previous id and check which walk is played and that the movie rests on the crossroads label. It should then tap each exit and check both the walk out and the scene that is requested. An entry with id 10 should stand on the label at once, and an entry with an id that is no neighbour should start no walk but still set visited on record 10.

One more check is worth having at the crossroads: after removeExits has run, a tap on any of the three buttons should no longer start a walk. That covers the pairing between registration and removal, which is where a mismatch does its damage quietly. These tests should hold for the present code and for the rewritten code alike, since the aim is that a player notices no difference. What improves is that a renamed label or button is corrected in one row.

@@ -18,38 +18,64 @@
 
 using platform::Sprite;
 
+namespace {
+
+// The scene's own id, also the index of its state record.
+constexpr int OWN_ID = 10;
+// The label where every walk in ends and where the exits open.
+constexpr const char* CROSSROADS = "10-rozcesti01";
+
+// One road of the crossroads and the scene at its other end.
+struct Road {
+    int sceneId;
+    // The exit's button in the scene movie.
+    const char* button;
+    // The walk from that scene to the crossroads.
+    const char* arrival;
+    // The walk from the crossroads to that scene.
+    const char* departure;
+};
+
+constexpr Road ROAD_9{9, "button9", "10-z-09-do-10", "10-z-10-do-09"};
+constexpr Road ROAD_11{11, "button11", "10-z-11-do-10", "10-z-10-do-11"};
+constexpr Road ROAD_16{16, "button16", "10-z-16-do-10", "10-z-10-do-16"};
+
+// In the order of the travel buttons.
+constexpr Road ROADS[] = {ROAD_9, ROAD_11, ROAD_16};
+
+// The road that comes from the scene; null when the scene is no neighbour.
+const Road* roadFrom(int sceneId) {
+    for (const Road& road : ROADS) {
+        if (road.sceneId == sceneId) return &road;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Level03Scene10::enterSceneHandler(bool moveToNextFrame) {
     LevelScene::enterSceneHandler(moveToNextFrame);
     if (moveToNextFrame) return;
 
     disableGraphics({findChild("vetev01.bunky")});
     disableMouse(clip<Sprite>("vetev01"));
-    initializeTravelButtons({clip<Sprite>("button9"), clip<Sprite>("button11"), clip<Sprite>("button16")},
-                            true);
+    ExitList buttons;
+    for (const Road& road : ROADS) buttons.push_back(clip<Sprite>(road.button));
+    initializeTravelButtons(buttons, true);
     // Created before populateRunArray and the arrival, so their frame executors run from the first
     // frame event.
     pidalka = createEntity<entities::Scene10Pidalka>();
     zrout = createEntity<entities::Scene10Zrout>();
     populateRunArray();
-    switch (sceneRecord()["previousSceneId"].toInt()) {
-        case 9:
-            walkIn("10-z-09-do-10", "10-rozcesti01", 1);
-            break;
-        case 10:
-            // Id 10 is the scene's own id: the movie stops at the crossroads with no walk.
-            movie().gotoAndStop(labelFrame("10-rozcesti01"));
-            break;
-        case 11:
-            walkIn("10-z-11-do-10", "10-rozcesti01", 1);
-            break;
-        case 16:
-            walkIn("10-z-16-do-10", "10-rozcesti01", 1);
-            break;
-        default:
-            break;
+    const int previousId = sceneRecord()["previousSceneId"].toInt();
+    if (previousId == OWN_ID) {
+        // The scene's own id: the movie stops at the crossroads with no walk.
+        movie().gotoAndStop(labelFrame(CROSSROADS));
+    } else if (const Road* road = roadFrom(previousId)) {
+        walkIn(road->arrival, CROSSROADS, 1);
     }
     // Marked visited on every entry, after the arrival is chosen.
-    sceneRecord(10)["visited"] = true;
+    sceneRecord(OWN_ID)["visited"] = true;
     enterMusicHandler();
     listen(platform::Event::FRAME_CONSTRUCTED, &Level03Scene10::partyFrameHandler);
 }
@@ -71,23 +97,23 @@
     if (auto glutton = zrout) glutton->movieFrameExecutor();
     // fEnter runs only on a frame change, so a movie resting on the label does not add the taps
     // again.
-    if (moved && atLabel("10-rozcesti01")) fEnter();
+    if (moved && atLabel(CROSSROADS)) fEnter();
     sceneFrameHandler(&event);
 }
 
 void Level03Scene10::fEnter() {
     movie().stop();
     setTravelButtonsAllowed(true);
-    aClick("button9", &Level03Scene10::button9ClickHandler, 0);
-    aClick("button11", &Level03Scene10::button11ClickHandler, 0);
-    aClick("button16", &Level03Scene10::button16ClickHandler, 0);
+    aClick(ROAD_9.button, &Level03Scene10::button9ClickHandler, 0);
+    aClick(ROAD_11.button, &Level03Scene10::button11ClickHandler, 0);
+    aClick(ROAD_16.button, &Level03Scene10::button16ClickHandler, 0);
     aEnd(&Level03Scene10::hideTravelButtons);
 }
 
 void Level03Scene10::removeExits() {
-    rClick("button9", &Level03Scene10::button9ClickHandler);
-    rClick("button11", &Level03Scene10::button11ClickHandler);
-    rClick("button16", &Level03Scene10::button16ClickHandler);
+    rClick(ROAD_9.button, &Level03Scene10::button9ClickHandler);
+    rClick(ROAD_11.button, &Level03Scene10::button11ClickHandler);
+    rClick(ROAD_16.button, &Level03Scene10::button16ClickHandler);
 }
 
 void Level03Scene10::leaveBy(const std::string& button, const std::string& walk, int sceneId) {
@@ -101,15 +127,15 @@
 }
 
 void Level03Scene10::button9ClickHandler() {
-    leaveBy("button9", "10-z-10-do-09", 9);
+    leaveBy(ROAD_9.button, ROAD_9.departure, ROAD_9.sceneId);
 }
 
 void Level03Scene10::button11ClickHandler() {
-    leaveBy("button11", "10-z-10-do-11", 11);
+    leaveBy(ROAD_11.button, ROAD_11.departure, ROAD_11.sceneId);
 }
 
 void Level03Scene10::button16ClickHandler() {
-    leaveBy("button16", "10-z-10-do-16", 16);
+    leaveBy(ROAD_16.button, ROAD_16.departure, ROAD_16.sceneId);
 }
 
 void Level03Scene10::removeListeners() {
